Splitting an inner product term into element terms fails with a DimConsistentException when the variable is a single element and the left factor has more than one entry. Such a term is valid, because the element counts once for each entry of the factor. The split should return one equivalent 1 x 1 term, for constant and for parametric factors, so that these forms can be read out like other inner products.

splitInnerProduct rewrites <L, x> as vec(L)^T vec(x), so the row factor needs as many entries as the column it meets. When the shapes of L and x differ, the present code always tiles L to the shape of x. That is right when L is the smaller operand, but it runs the wrong way when x is 1 x 1 and L is a matrix. The call is then tile(1, 1, l), and a tiling node whose target is not a whole multiple of its operand is refused with DimConsistentException. The shape rules accept a 1 x 1 side under every operator code, so the term itself is legitimate.

Take coef 5, L with rows (1, 2) and (3, 4), and x a single element of a 2 x 2 variable. Today the shapes 2 x 2 and 1 x 1 differ, tile(1, 1, l) is called, and the split throws. The value of the term is 5 * (1 + 2 + 3 + 4) * x, so the result becomes one term with coefficient 50 over that same element. If x is the whole 2 x 2 view, the shapes agree, and the result is still the row 1, 3, 2, 4 times the column of x.

For a constant L, I add up its entries and fold the sum into the coefficient. Repeating x to the shape of L would also be correct, but a 100 x 100 factor would then carry a row and a column of 10000 entries to express a single number. A factor that contains a parameter cannot be folded this way, because the sum would lose the parameter. In that case I repeat x with Var::broadcastTo to the shape of L and keep the row times column form. I test isConstant rather than numeric alone, since isConstant also rules out parameters and variables below the value.

The new branch applies only when x is one element and L is not 1 x 1. If both are 1 x 1, the shapes agree and the term is built as before. A 1 x 1 L with a larger x still goes through tile. If the entries of L cancel, the result is a term over x with coefficient 0, and the list still holds exactly one term. The comment above toElementTerms says that an inner product becomes a row times a column, which no longer covers the folded case, so it has to be reworded. toElementTerms itself returns a 1 x 1 term unchanged when isWholeColumnVar holds, and I leave that shortcut alone.

A test should split the example above with x taken as one element of a larger variable, and expect one term with coefficient 50, that element and no left factor. A second test should use a parametric L of the same shape and check that the row has four entries, that the variable is a column of four repeats, and that the parameter is still present. The existing inner product test with a 2 x 2 variable should pass unchanged, because its shapes already agree.

@@ -129,7 +129,8 @@
 
 // Splits the term into 1 x 1 terms in the requested order, by structure kind. A 1 x 1 shape alone
 // does not end the work: unless isWholeColumnVar also holds, the term goes through the switch,
-// where an inner product is rewritten as a row times a column.
+// where an inner product is rewritten as a row times a column, or as a plain multiple of x when x
+// is a single element and L a larger constant.
 std::vector<LinTerm> LinTerm::toElementTerms(bool columnMajor) const {
     if (shape().isScalarShape() && isWholeColumnVar()) return {*this};
     switch (structureKind()) {
@@ -232,14 +233,29 @@
 
 // Yields a single term, so the element order has no effect and the parameter is unnamed. For L
 // with rows (1, 2) and (3, 4), the row factor reads 1, 3, 2, 4, matching x taken down its columns.
+// If x is a single element instead, it counts once per entry of L: with coef 5 and the same L the
+// term is 50 times x.
 std::vector<LinTerm> LinTerm::splitInnerProduct(bool) const {
-    // <L, x> = vec(L)^T vec(x), both read column-major in x's logical shape.
+    // <L, x> = vec(L)^T vec(x), both read column-major in the larger operand's logical shape.
     ValuePtr l = left;
-    // The row needs one entry per element of x, so an L of another shape is first tiled to x's
-    // shape.
-    if (l->rows != x.rows() || l->cols != x.cols()) l = tile(x.rows(), x.cols(), l);
+    Var xv = x;
+    if (x.isScalar() && !l->isScalarShape()) {
+        // L cannot be tiled down to 1 x 1. A constant L is reduced to the sum of its entries.
+        if (l->isConstant()) {
+            double sum = 0.0;
+            for (int j = 0; j < l->cols; ++j)
+                for (int i = 0; i < l->rows; ++i) sum += l->get(i, j);
+            return {LinTerm(x, coef * sum)};
+        }
+        // Folding would lose a parameter, so L stays a factor and x is repeated to its shape.
+        xv = Var::broadcastTo(x, l->shape());
+    } else if (l->rows != x.rows() || l->cols != x.cols()) {
+        // The row needs one entry per element of x, so an L of another shape is first tiled to
+        // x's shape.
+        l = tile(x.rows(), x.cols(), l);
+    }
     ValuePtr row = makeChecked<VecOp>(l, false);
-    return {LinTerm(std::move(row), TermOp::MatrixProduct, linear_detail::logicalColumn(x), TermOp::MatrixProduct,
+    return {LinTerm(std::move(row), TermOp::MatrixProduct, linear_detail::logicalColumn(xv), TermOp::MatrixProduct,
                     nullptr, coef)};
 }
 
